Loading a mission reads a race circuit's file and works out its starting grid again for every career level that races there, even when the played level has just loaded that circuit. Each circuit, including one that cannot be read, should be read once per load, so missions open faster. Start markers must stay where they are.

The loop that sets the race starts goes over every level index. For each level that is not being played and names a circuit, it calls `loadCircuit`, builds an `nw::RoadPath` from the circuit's road and runs `gridSlots`, only to keep the front slot. Nothing remembers the answer, so levels that share a circuit repeat all of that work. The played race level has its own `circuit` loaded a few lines earlier, but the loop never uses it for the other levels on the same circuit. This happens on every mission load, including free ride and coin hunt, where no race is played.

The only result the loop needs is a pole pose per circuit, so I keep a `std::map` from circuit name to `std::optional<props::Pose>` for the length of the build. Holding the poses is lighter than holding whole `Circuit` objects. I also record the played level's circuit name in `circuitName`, so a level that shares it takes its pole from the `circuit` already in memory. I work that pole out only when another level asks for it, so a circuit that only the played level uses costs nothing extra. Skipping the races not played would be cheaper still, but then their start markers would no longer stand where their levels begin.

Suppose levels 3, 7 and 11 all race on a circuit called "harbour". In free ride, the present lines call `loadCircuit` three times and build three road paths; the new lines do each once. With career level 3 played, the present lines load the file once for the track and twice more in the loop, while the new lines load it only for the track and build one path for levels 7 and 11 together.

An unreadable circuit or one with an empty grid has to be remembered too, which is why the map holds an optional: an empty entry counts as known, and those levels keep their earlier start as they do today. If `loadCircuit` logs a bad file, as it probably does, the message now comes once per load instead of once per level. The played level still takes `track.grid[0]`, and the `kStartDrop` offset is untouched. `buildRaceTrack` receives a pointer to `circuit` before the loop, so it is worth checking that it only reads it. A test should give two levels one circuit and check that both start markers match the pole, once with one of the two levels played and once in free ride.

@@ -149,23 +149,34 @@
     // The track holder is in every mission, its "trackInfo" the controller's; it holds the
     // played race level's circuit and stays out of the world until that level brings it in.
     std::optional<Circuit> circuit;
+    std::string circuitName;  // empty unless a race level is played
     if (played.kind == Played::Career && played.level >= 0 && played.level < kOpenModeLevel) {
-        const std::string& name = levelTable[static_cast<size_t>(played.level)].content.circuit;
-        if (!name.empty()) circuit = loadCircuit(name);
+        circuitName = levelTable[static_cast<size_t>(played.level)].content.circuit;
+        if (!circuitName.empty()) circuit = loadCircuit(circuitName);
     }
     const RaceTrack track = buildRaceTrack(s, kit, circuit ? &*circuit : nullptr);
     track.root->setActive(false);
     // A race starts on its circuit's pole, at the drop height of the other starts; the races
     // not played this run have their poles worked out from their files too, so every start
-    // marker stands where its level begins.
+    // marker stands where its level begins. Each circuit is read once per load, however many
+    // levels race on it.
+    auto poleOf = [](const std::optional<Circuit>& c) -> std::optional<props::Pose> {
+        if (!c || c->grid.empty()) return std::nullopt;
+        return gridSlots(*c, nw::RoadPath(c->road)).front();
+    };
+    std::map<std::string, std::optional<props::Pose>> poles;  // by circuit; empty: no pole
     for (int i = 0; i < levelIndices; ++i) {
         const LevelEntry& l = levelTable[static_cast<size_t>(i)];
         std::optional<props::Pose> pole;
         if (i == played.level && played.kind == Played::Career) {
             if (circuit && !track.grid.empty()) pole = track.grid[0];
-        } else if (!l.content.circuit.empty()) {
-            if (auto other = loadCircuit(l.content.circuit); other && !other->grid.empty())
-                pole = gridSlots(*other, nw::RoadPath(other->road)).front();
+        } else if (const std::string& name = l.content.circuit; !name.empty()) {
+            auto known = poles.find(name);
+            if (known == poles.end())
+                known = poles.emplace(name, name == circuitName ? poleOf(circuit)
+                                                                : poleOf(loadCircuit(name)))
+                            .first;
+            pole = known->second;
         }
         if (pole)
             starts[static_cast<size_t>(i)] =
